The ledger commands write to the workspace even when they have nothing to do. Running undo with no revision to reverse still saves the ledger, which creates the file in a workspace that had none. Retracting an edit that is already retracted, or restoring one that is already active, records another revision, and the next undo is then spent on that empty step. In these cases the ledger file should stay untouched, and the command should print null and exit with 0. Steps that do change something, and the refusal of an unknown ID, should stay as they are.

ledger_command loads the ledger, applies one step in memory, saves it and prints the revision. The undo branch calls undo_last, which returns an empty optional when there is no revision, and then calls save_ledger without looking at that result. Only the print distinguishes the two outcomes. The retract and restore path has a similar gap: it hands the ID to apply_op and saves, without asking whether the edit already has the status that the step would give it.

The unconditional save in undo is not harmless. load_ledger answers a missing file with an empty ledger, and save_ledger creates missing folders, so an undo in a fresh or mistyped workspace leaves a new ledger file behind. load_ledger is also lenient with hand-edited files and reads a wrongly typed field as absent. Writing that ledger back drops what the author typed, although the command reports that it did nothing.

For retract and restore the damage is in the revision list. apply_op refuses an ID that the ledger lacks, but its contract names no refusal for an edit that is already in the requested state, so a repeated retract adds a revision. undo_last reverses the newest revision, which is now the redundant one. Reversing a RETRACT probably sets the edit to ACTIVE, so undoing the repeated step would also lose the first, intended retract. I would still have to check that detail in undo_last, but the superfluous revision is reason enough to act.

Take a workspace without a ledger file and run undo. Today undo_last returns nothing, save_ledger writes an empty ledger to disk, and null is printed. With the change null is printed and the exit code is 0 as before, but no file appears. Now take an edit E1 with status RETRACTED and a single revision, and run retract E1. Today the file ends up with two revisions, and the second one is printed. With the change null is printed and the file keeps its single revision.

For undo, the optional already says whether anything happened, so I return early on the empty case and save only on the other path. For the two steps I need a check before apply_op, because afterwards the ledger has changed in any case. That also rules out comparing the ledger before and after with its operator==: the comparison would catch the empty undo, but a redundant retract adds a revision and would count as a change. Switching to the step function of LedgerService would not help either, since it applies and saves in the same way. Changing apply_op itself would reach everything else that uses the ledger, which goes too far for a problem of this command.

The check has two edge cases. If the ID is not in the ledger, the check has to answer false, so that apply_op still raises its LedgerError. If it answered true, a typing mistake would look like a successful no-op. A hand-edited file may also hold a status that is neither ACTIVE nor RETRACTED. I therefore compare with the exact status that the step aims for. With an unknown status both retract and restore still go through, and the author can bring the edit back to a known state.

Printing null for an idle retract or restore is a visible difference, because a script that reads the revision's fields gets null instead of an object. I prefer that to printing the newest revision, which may belong to another edit and would claim a step that did not happen. undo already uses null for this meaning, so the three commands agree. The exit code stays 0, because the ledger is already in the state that the caller asked for. The comments on ledger_command and cmd_ledger have to state the new rule.

A test should run undo in an empty workspace and check for null, exit code 0 and no ledger file. It should also retract an active edit twice and compare the file's bytes before and after the second call, then do the same with restore on an active edit. An unknown ID must still fail, and a real retract, restore and undo must still be saved and print their revision.

@@ -47,8 +47,21 @@
 // can be piped into a parser.
 void log_to_stderr(const std::string& line) { std::cerr << line << "\n"; }
 
-// Loads the whole ledger, changes it in memory, writes it back and only then prints. show returns
-// before any save, so it never rewrites the file through save_ledger.
+// Whether a RETRACT or RESTORE would leave the edit with the status it already has. An id that the
+// ledger lacks answers false, so that apply_op still refuses it. So does a status that is neither
+// ACTIVE nor RETRACTED, as a hand-edited file may hold: both steps can then still repair the edit.
+bool already_done(const helmdeck::OverrideLedger& ledger, const std::string& op, const std::string& edit_id) {
+    const helmdeck::OverrideEdit* edit = ledger.find(edit_id);
+    if (edit == nullptr) return false;
+    const std::string wanted =
+        op == helmdeck::ledger::RETRACT ? helmdeck::ledger::RETRACTED : helmdeck::ledger::ACTIVE;
+    return edit->status == wanted;
+}
+
+// Loads the whole ledger, changes it in memory, writes it back and only then prints. show never
+// saves, and the other verbs save only when they changed something: a needless save would create
+// the file in a workspace that has none, and would drop from a hand-edited file the fields that
+// the lenient load reads as absent.
 int ledger_command(const Command& cmd) {
     const helmdeck::Paths paths = probe_paths(cmd);
     const std::filesystem::path file = helmdeck::ledger_path(paths);
@@ -59,17 +72,28 @@
         return 0;
     }
     if (verb == "undo") {
-        // With nothing to undo the result is empty and null is printed. The ledger is written back
-        // in that case too, and the exit code is still 0.
+        // With nothing to undo the result is empty: null is printed, the file stays untouched and
+        // the exit code is still 0.
         const std::optional<helmdeck::LedgerRevision> undone = helmdeck::undo_last(ledger);
+        if (!undone) {
+            print(Json(nullptr));
+            return 0;
+        }
         helmdeck::save_ledger(ledger, file);
-        print(undone ? helmdeck::to_json(*undone) : Json(nullptr));
+        print(helmdeck::to_json(*undone));
         return 0;
     }
     // Any verb other than show, undo and retract ends up as a restore, so a new verb needs its own
     // branch above this line.
     const std::string op = verb == "retract" ? helmdeck::ledger::RETRACT : helmdeck::ledger::RESTORE;
-    helmdeck::apply_op(ledger, op, std::nullopt, cmd.get("ID"));
+    const std::string edit_id = cmd.get("ID");
+    // Checked before apply_op, which would record a revision for the idle step as well; the next
+    // undo would then reverse that one instead of the last real change.
+    if (already_done(ledger, op, edit_id)) {
+        print(Json(nullptr));
+        return 0;
+    }
+    helmdeck::apply_op(ledger, op, std::nullopt, edit_id);
     helmdeck::save_ledger(ledger, file);
     // Prints the newest revision, which relies on apply_op having appended one: back() on an empty
     // list is undefined.
@@ -158,7 +182,8 @@
 
 }  // namespace
 
-// ledger show|retract ID|restore ID|undo --workspace W: the ledger, or the revision (null when none) after saving.
+// ledger show|retract ID|restore ID|undo --workspace W: the ledger, or the revision after saving. Null, with
+// nothing saved, when there is no revision to undo or the edit already has the status asked for.
 int cmd_ledger(const Command& cmd) { return ledger_command(cmd); }
 // edit preview|commit --workspace W --repo R [--allow-partial] (an edit spec on standard input).
 int cmd_edit(const Command& cmd) { return edit_command(cmd); }
